The automap draws objects in object-table order, in a blend mode that writes no depth. Where two objects overlap seen from above, the one in the later slot covers the other. A floor can hide the crate standing on it, and furniture from the storey below can show on top of the player's floor. Draw the map by storey instead, lowest first. Within a storey, larger objects go beneath smaller ones, and equally large ones go by height. Which objects and subsets are drawn should stay as it is, and a frame should not normally allocate memory for the ordering.

Render begins the AutoMap technique, calls BeginTranslucent, and then goes through the object table from EEngine::FIRST_MESH to the high-water mark. Each object that passes Drawn gets its matrices and is drawn at once, so the drawing order is simply the slot order.

That order matters because of the blend mode. The render-state cache documents translucent mode as blending without depth writes. RenderMap clears the depth buffer to 1, but the objects then leave nothing in it, so no object can hide a later one by depth. Whatever is drawn last is blended over everything already in the texel.

A concrete case shows the effect. The feet are at 100, so fPoziom0 is 128. Slot 10 holds a crate at height 132 with radius 128, slot 11 a floor slab at height 90 with radius 1000, and slot 12 a chair on the storey below at height -224 with radius 128. All three overlap in plan. The present loop draws the crate, then the slab over it, then the chair over the slab. The map therefore shows furniture from the storey below on top of the player's floor, and the crate is covered to whatever degree the slab's alpha allows.

The most direct remedy would be to let the depth buffer decide, either by writing depth during the blended draws or by laying down depth first. I don't want that here. The effect shades and fades texels by height, so some high surfaces probably come out nearly transparent. Such a surface would still write depth, and it would cut a hole in the floor underneath. With ordered blending, a transparent surface covers nothing. Ordering also leaves the blend mode and the effect alone.

The next question is what to sort by. The object record gives a position and iRange, which the map already treats as a radius. Sorting by centre height alone looks natural, but it fails for a mesh that contains a whole room. The centre of such a mesh sits halfway up the walls, above the crate inside it, so the room's floor would be drawn after the crate and cover it. Sorting by the bottom of the sphere, height minus radius, fixes the room but breaks the storeys. The slab from the example would have its bottom at -910 and the chair at -352, so the chair from below would still land on top of the slab.

I therefore sort by storey first and by radius second, larger first. Storeys keep lower furniture under the player's floor, and the radius keeps slabs and rooms under what stands on them. Height decides between objects of equal radius, and the slot decides when everything else is equal. Because the slot is unique, the order is total and plain std::sort gives the same result every frame.

The storeys need a reference height. The effect already receives poziom0 and a level STOREY_HEIGHT below it, and STOREY_HEIGHT is 320, so I measure from poziom0 with the same spacing. The boundary can't sit at the feet, because the centre of the slab underfoot lies a little lower. I place it three floor steps, or 192 units, under poziom0. Since poziom0 is a step above the feet that is rounded toward zero, the boundary ends up between one and three steps below them. This leaves room for a slab, and the centre of a room up to 256 units high still falls on the player's storey.

With the feet at 100 the boundary is at -64, and the player's storey runs from -64 up to 256. The chair gives (-224 + 64) / 320 = -0.5, which floors to -1. The slab gives about 0.48 and the crate about 0.61, so both are on storey 0. The new order is chair, slab, crate: the slab covers the chair, and the crate appears on the slab. If the three objects swap slots, the order is the same.

The rule is a heuristic and has a cost. Take a wide walkway at height 220 with radius 800, above the same crate at 132. Both lie on storey 0, so the walkway is drawn first and the crate shows over it, although the walkway is higher. One centre and one radius cannot tell a walkway from a room, and I judge rooms and floors to be far more common than walkways. Subsets inside one object also keep their index order, because the record gives no separate bounds for them.

To sort, Render has to gather the objects before drawing any. CollectMapObjects takes over the walk with the same bounds and the same Drawn test, and it runs as soon as poziom0 is known. DrawMapObject takes over the body of the old loop, with the same matrices, the same cap at MAX_SUBSETS, the same skipping of empty and excluded subsets, and the same texture binding. The set of draws is unchanged, and only their sequence differs.

The list needs storage, and this runs every frame. The table's capacity isn't something I want to hard-code, so a file-local std::vector holds the entries and keeps its memory from one map to the next. After the first few frames it should rarely grow. Render empties it once the drawing is done, so no object pointer is left behind for a world change to invalidate. A shared vector is safe because the automap is documented as main thread only.

The comparison must stay a valid ordering for std::sort, and a NaN would break that. Drawn turns away an object whose distance is NaN, so a NaN height never reaches the list. Poziom0 is also expected to stay finite for extreme feet heights, which the existing tests check for 1.0e30 and minus infinity. I keep the storey as a float from std::floor, so there is no integer conversion that could overflow.

A picture test should pin this down by placing two overlapping meshes of different colours and comparing the map for both slot orders. One case needs a large low mesh and a small one on the same storey, with the small one expected on top. Another needs a small mesh a storey lower than a large one, with the large one expected on top. A mesh that appears alone in its texels should look exactly as it does now.

The remaining work is in the comments. The description at the top of the file says that Render walks the table and draws what it keeps, so it should now mention the ordering. A remark beside BeginTranslucent should explain why the order matters, because otherwise a later reader could take the sort for an optimisation and remove it.

@@ -3,14 +3,17 @@
  * ceiling above it (FindCeiling) and builds a top-down orthographic view (MapMatrices). RenderMap
  * then swaps in the map's own target, depth-stencil and viewport, clears them, calls Render and
  * restores what it kept. Render walks the engine's object table, keeps the objects that pass
- * Drawn, and draws their usable subsets with the SimplestMesh effect's AutoMap technique, giving
- * the effect floor levels from Poziom0 and FeetHeight. Nothing is drawn unless Create made the
- * surface and the depth-stencil.
+ * Drawn, sorts them storey by storey from the lowest up (DrawnBefore), and draws their usable
+ * subsets in that order with the SimplestMesh effect's AutoMap technique, giving the effect floor
+ * levels from Poziom0 and FeetHeight. The order stands in for the depth test between objects,
+ * because the map is blended without depth writes. Nothing is drawn unless Create made the surface
+ * and the depth-stencil.
  */
 #include "render/AutoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -36,6 +39,10 @@
 constexpr float kStandingHead = 46.0f;
 constexpr float kCrouchingHead = 20.0f;
 
+// The player's storey begins this many floor steps under the upper floor level. That is between one
+// and three steps below the feet, so the floor slab underfoot counts to the player's storey.
+constexpr int kStoreyFloorSteps = 3;
+
 // The world ray test from a to b, which never hits the player; on a hit the
 // hit point's height, else none.
 bool RayHitHeight(const math::Vec3& a, const math::Vec3& b, float* height) {
@@ -46,6 +53,73 @@
         return false;
     *height = start.y;
     return true;
+}
+
+// One object of the map, with the values that decide when it is drawn.
+struct MapObject {
+    ObjectRecord* h;
+    float storey; // whole storeys from the player's: 0 on it, -1 on the one below
+    float radius;
+    float height;
+    int slot;
+};
+
+// The objects of the map being drawn. Render empties the list when it is done; the vector keeps
+// its memory, so a frame allocates only when it needs more room than the frames before it.
+std::vector<MapObject> g_MapObjects;
+
+// The storey a height lies on, counted from the player's. Example: an upper floor level of 128
+// starts the player's storey at -64, so 90 gives 0 and -224 gives -1.
+float StoreyOf(float height, float poziom0) {
+    const float storeyFloor = poziom0 - float(kStoreyFloorSteps * PAutoMap::FLOOR_STEP);
+    return std::floor((height - storeyFloor) / PAutoMap::STOREY_HEIGHT);
+}
+
+// The drawing order: a later object covers an earlier one. Lower storeys come first. Within a
+// storey the larger object comes first, because floors and whole rooms lie under what stands in
+// them, while the centre of a room is higher than its furniture. Equal radii go by height, and the
+// slot settles the rest, so the order is the same every frame.
+bool DrawnBefore(const MapObject& a, const MapObject& b) {
+    if (a.storey != b.storey) return a.storey < b.storey;
+    if (a.radius != b.radius) return a.radius > b.radius;
+    if (a.height != b.height) return a.height < b.height;
+    return a.slot < b.slot;
+}
+
+// Fills g_MapObjects with the objects that pass Drawn, in drawing order.
+void CollectMapObjects(const math::Vec3& eye, float poziom0) {
+    // Walked up to the high-water mark: the table may have holes below it.
+    for (int slot = EEngine::FIRST_MESH; slot < g_Engine.m_iMeshHighWater; ++slot) {
+        ObjectRecord* h = g_Engine.Object(slot);
+        // Drawn turns away NaN distances, so the heights kept here can be compared.
+        if (!PAutoMap::Drawn(h, eye)) continue;
+        const math::Vec3& position = h->vPosition;
+        g_MapObjects.push_back(
+            MapObject{h, StoreyOf(position.y, poziom0), float(h->iRange), position.y, slot});
+    }
+    std::sort(g_MapObjects.begin(), g_MapObjects.end(), DrawnBefore);
+}
+
+// Draws the usable subsets of one object with the technique begun by Render.
+void DrawMapObject(effect::Effect* e, const passes::ObjectMatrixHandles& handles, const math::Matrix& view,
+                   const math::Matrix& viewProjection, ObjectRecord* h) {
+    const EMesh* mesh = h->Mesh();
+    const math::Matrix& world = mesh->m_mWorld;
+    e->SetMatrix(handles.wvp, world * viewProjection);
+    e->SetMatrix(handles.world, world);
+    e->SetMatrix(handles.worldView, world * view);
+    e->CommitChanges();
+    // Capped at MAX_SUBSETS, the bound of the per-subset arrays indexed by s below.
+    const uint32_t subsets = std::min<uint32_t>(mesh->m_dwNumSubsets, EMesh::MAX_SUBSETS);
+    for (uint32_t s = 0; s < subsets; ++s) {
+        if (!mesh->m_bNonEmpty[s] || mesh->m_bExcluded[s]) continue;
+        // The map shades each subset's own texture.
+        if (strtexture* t = g_Renderer.GetTexture(mesh->m_dwTextureId[s]))
+            g_Renderer.BindTextureStages(t, false);
+        else
+            g_RenderStateCache.SetTexture(0, nullptr);
+        h->pD3DXMesh->DrawSubset(s);
+    }
 }
 
 } // namespace
@@ -215,6 +289,7 @@
     cache.EndTranslucent(fx);
     if (!cache.BeginTechniqueByName(fx, "AutoMap", true)) return;
     cache.EndTransparent(fx);
+    // Translucent mode writes no depth, so the order of the draws decides which object covers which.
     cache.BeginTranslucent(fx);
     d->SetVertexDeclaration(g_pVertexDeclarations[0]);
 
@@ -225,34 +300,16 @@
                                 passes::kView | passes::kViewInv | passes::kProj | passes::kEye3);
     // Example: feet at 100 give fPoziom0 128 and fPoziom1 -192.
     const float poziom0 = Poziom0(FeetHeight());
+    CollectMapObjects(eye, poziom0);
     e->SetFloat(e->GetParameterByName(effect::Handle(), "fPoziom0"), poziom0);
     e->SetFloat(e->GetParameterByName(effect::Handle(), "fPoziom1"), poziom0 - STOREY_HEIGHT);
     e->SetFloat(e->GetParameterByName(effect::Handle(), "fWorldSize"), WORLD_SIZE);
 
     const passes::ObjectMatrixHandles handles(fx, false);
     const math::Matrix VP = view * projection;
-    // Walked up to the high-water mark: the table may have holes below it.
-    for (int slot = EEngine::FIRST_MESH; slot < g_Engine.m_iMeshHighWater; ++slot) {
-        ObjectRecord* h = g_Engine.Object(slot);
-        if (!Drawn(h, eye)) continue;
-        const EMesh* mesh = h->Mesh();
-        const math::Matrix& world = mesh->m_mWorld;
-        e->SetMatrix(handles.wvp, world * VP);
-        e->SetMatrix(handles.world, world);
-        e->SetMatrix(handles.worldView, world * view);
-        e->CommitChanges();
-        // Capped at MAX_SUBSETS, the bound of the per-subset arrays indexed by s below.
-        const uint32_t subsets = std::min<uint32_t>(mesh->m_dwNumSubsets, EMesh::MAX_SUBSETS);
-        for (uint32_t s = 0; s < subsets; ++s) {
-            if (!mesh->m_bNonEmpty[s] || mesh->m_bExcluded[s]) continue;
-            // The map shades each subset's own texture.
-            if (strtexture* t = g_Renderer.GetTexture(mesh->m_dwTextureId[s]))
-                g_Renderer.BindTextureStages(t, false);
-            else
-                cache.SetTexture(0, nullptr);
-            h->pD3DXMesh->DrawSubset(s);
-        }
-    }
+    for (const MapObject& object : g_MapObjects) DrawMapObject(e, handles, view, VP, object.h);
+    // No object pointer is kept between frames.
+    g_MapObjects.clear();
 
     // Closes blend modes, cull mode and technique, so later passes start from a clean state.
     cache.EndTransparent(fx);
